Which options may be given together is hard to see and easy to get wrong in the option parser. That --jobs needs --out, and that --out, --report and --words cannot stand beside --merge, is written as separate checks after the tokens are read, with the option names spelled out a second time. An option introduced later could silently miss its rule. State these rules once, with the rest of what is declared about each option, and let the parser follow that. Every command line must still be accepted or refused as today, with the same message.

The parser already has a table of options, kRules, but the table says only where a value goes: into a std::string member, into a bool member, or, for --jobs, into neither. Which options may be combined is decided elsewhere. After the tokens are read, one condition refuses --jobs when many is false, and a loop under --merge goes through the literals "--out", "--report" and "--words". So the names of four options appear twice in the parser, once in the table and once in the checks that follow.

The weakness shows when an option is introduced. A new row in kRules is enough for the parser to recognise the option and store its value, and nothing in that row reminds the author that its relation to --out or --merge must be decided as well. If the literal list is forgotten, the option is accepted beside --merge, and the parser gives no sign of it. The compiler cannot help either, because the list is just strings.

The bookkeeping has the same shape. The seen vector holds the names of the options met so far, although each of those names has just been resolved to an OptionRule. The repeat check compares strings against that vector, and the merge check searches it again, once for each literal. Once a rule is found, its position in the table identifies the option, so the names are only needed for messages.

I therefore give OptionRule one more member, company, of a small enum type. kAny means that the parser asks nothing about other options, kNeedsOut means that the option is refused without --out, and kNotWithMerge means that it is refused beside --merge. Every row in the table states one of them. An author who copies a neighbouring row sees the question and answers it there.

Two bool members would also do, but a row ending in "true, false" tells a reader very little, and no present option needs both properties. --jobs could look like an exception, since it makes no sense with --merge either. Its need for --out already covers that case: with --merge and no --out it is refused for the missing --out, and with both it is the --out that --merge excludes. One enum value per row is enough.

I considered moving the value checks into the table as well, so that a row would also name the test for its value and the message for a bad one. The checks of --jobs, --report and --words differ in what they store, however, and each already names its option's member directly. Folding them in would need function pointers or another enum with a switch, for code that repeats no list of names. I leave those checks as they are and keep the work to the combination rules.

The order of the refusals is the part that needs care, because a command line can have two faults and only one message comes back in error. Today the missing --out of --jobs is tested first. Then the merge loop looks for --out, --report and --words in that fixed order, whatever order the user typed. The new checkCompany walks kRules once, so the table has to begin with --jobs, --out, --report and --words. The present table begins with --report, so I reorder the rows and say in a comment that their order matters. Lookup by name does not depend on it, as the names are distinct.

Take the tokens --merge all.json --words w.csv --report r.json a.json. Under the present lines, seen holds "--merge", "--words" and "--report". The outer loop tries "--out" and finds nothing, then tries "--report" and refuses with kNotWithMergeText and "--report", even though --words was typed first. Under the new lines, given is true for those three rules. checkCompany passes over --jobs and --out, which were not given, reaches --report before --words, and refuses with the same entry and the same name.

A second example is --jobs 4 --merge all.json a.json. At present jobs is "4" and many is false, so the result is kNeedsOutText with "--jobs", and the merge block is not reached. With the new table, --jobs is the first row, its company is kNeedsOut and options.out is empty, so the same entry and name come back. If --out DIR is also given, the --jobs row passes and the --out row is refused with kNotWithMergeText, as the present loop does with its first literal.

The check that the merged report's own name ends in a JSON extension stays after all of this. For --merge all.txt --out d the present code complains about --out first and about all.txt only when no excluded option is there. I keep that sequence and note it in a comment, because it would be tempting to move this test up beside the other name checks. The surrounding condition and the inner one become a single condition, since the loop between them goes away.

For repeats, an array of bool with one element per rule replaces the vector of names. The element for the current rule is at rule - kRules, which is valid because findOption returns a pointer into that same table. For this to work, kRules has to move from inside findOption to namespace scope, where its length can also be taken as kRuleCount. With --help --help, the second token finds its element already true and is refused with kRepeatedOptionText and "--help", just as the search through seen does today. The test still comes before the one that refuses a value given to a flag, so --help --help=x keeps its present message too.

checkCompany decides from given whether a row applies, and from options.out and options.merge whether the other option is there. Those members are reliable for this, because an empty value is refused while the tokens are read, so a non-empty member means that the option was given. The present conditions on many and options.merge rest on the same fact. The local many then has no use left and goes, and so does the include of <vector>. <cstddef> comes in for size_t.

Callers should notice nothing. The start-up code hands error to its refusal when parseOptions gives false, and it also uses isOptionName, which probably relies on findOption alone; findOption keeps its signature and its result. No declaration in the header changes, and no entry of the string table is new. The whole effect is on where a maintainer reads and writes the rules.

Tests should pin down the sequence more than the single refusals, since a reordered table is the likeliest way to break this later. Worth fixing are --jobs with --merge and without --out, --merge with both --report and --words in either typed order, and --merge with a bad name beside --out. A repeated flag and a repeated --jobs cover the new bookkeeping, the second because --jobs has neither a string nor a bool member in its row. I expect each of these to hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 #include "app/options.h"
 #include "report/words_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "app/string_table.h"
 #include "report/report_file.h"
@@ -24,23 +24,37 @@
     return line;
 }
 
-// Every option of the program, and where its value goes. A flag takes no value.
+// What an option asks of the others given with it.
+enum class Company {
+    kAny,           // nothing
+    kNeedsOut,      // refused without --out
+    kNotWithMerge,  // refused beside --merge
+};
+
+// Every option of the program: where its value goes, and what it may be given
+// with. A flag takes no value.
 struct OptionRule {
     const char* name;
     std::string Options::*value;  // null for a flag
     bool Options::*flag;          // null for an option with a value
+    Company company;
 };
 
+// The order matters: of several options in the wrong company, the first one
+// here is the one the error names.
+const OptionRule kRules[] = {
+    // --jobs is read as text, and checked as a number once all tokens are read.
+    {"--jobs", nullptr, nullptr, Company::kNeedsOut},
+    {"--out", &Options::out, nullptr, Company::kNotWithMerge},
+    {"--report", &Options::report, nullptr, Company::kNotWithMerge},
+    {"--words", &Options::words, nullptr, Company::kNotWithMerge},
+    {"--merge", &Options::merge, nullptr, Company::kAny},
+    {"--help", nullptr, &Options::help, Company::kAny},
+    {"--version", nullptr, &Options::version, Company::kAny},
+};
+const size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
 const OptionRule* findOption(const std::string& name) {
-    static const OptionRule kRules[] = {
-        {"--report", &Options::report, nullptr},
-        {"--out", &Options::out, nullptr},
-        {"--jobs", nullptr, nullptr},  // read as text, and checked as a number after the loop
-        {"--merge", &Options::merge, nullptr},
-        {"--words", &Options::words, nullptr},
-        {"--help", nullptr, &Options::help},
-        {"--version", nullptr, &Options::version},
-    };
     for (const OptionRule& rule : kRules)
         if (name == rule.name) return &rule;
     return nullptr;
@@ -61,6 +75,32 @@
     return true;
 }
 
+// Refuses the first option, in the order of kRules, that lacks the --out it
+// needs or stands beside a --merge that excludes it. `given` tells which of
+// kRules were given.
+bool checkCompany(const Shell& shell, const bool (&given)[kRuleCount], const Options& options,
+                  std::string& error) {
+    for (size_t k = 0; k < kRuleCount; ++k) {
+        if (!given[k]) continue;
+        unsigned refusal = 0;
+        switch (kRules[k].company) {
+            case Company::kAny:
+                break;
+            case Company::kNeedsOut:
+                if (options.out.empty()) refusal = kNeedsOutText;
+                break;
+            case Company::kNotWithMerge:
+                if (!options.merge.empty()) refusal = kNotWithMergeText;
+                break;
+        }
+        if (refusal) {
+            error = entryWith(shell, refusal, kRules[k].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isOptionName(const char* token) {
@@ -72,7 +112,7 @@
 bool parseOptions(const Shell& shell, const StringList& tokens, Options& options, std::string& error) {
     options = Options();
     std::string jobs;
-    std::vector<std::string> seen;  // the options' names, as given
+    bool given[kRuleCount] = {};  // which of kRules the tokens have named
     // Where the options end is found by the rule in options.h, so that a path
     // is never taken for an option or an option's value.
     uint32_t i = 1;
@@ -90,13 +130,12 @@
             error = entryWith(shell, kUnknownOptionText, name);
             return false;
         }
-        for (const std::string& earlier : seen) {
-            if (earlier == name) {
-                error = entryWith(shell, kRepeatedOptionText, name);
-                return false;
-            }
+        bool& alreadyGiven = given[rule - kRules];
+        if (alreadyGiven) {
+            error = entryWith(shell, kRepeatedOptionText, name);
+            return false;
         }
-        seen.push_back(name);
+        alreadyGiven = true;
         if (rule->flag) {
             if (equals) {
                 error = entryWith(shell, kValueNotWantedText, name);
@@ -128,7 +167,6 @@
         error = entryWith(shell, kBadJobsText, jobs);
         return false;
     }
-    bool many = !options.out.empty();
     // The format is told by the extension here, once. An empty value (an
     // empty token) has no extension either.
     options.reportFormat = reportFormatOf(options.report.c_str());
@@ -140,23 +178,11 @@
         error = entryWith(shell, kBadWordsNameText, options.words);
         return false;
     }
-    if (!jobs.empty() && !many) {
-        error = entryWith(shell, kNeedsOutText, "--jobs");
+    if (!checkCompany(shell, given, options, error)) return false;
+    // The merged report's name comes last: an option that --merge excludes is told first.
+    if (!options.merge.empty() && reportFormatOf(options.merge.c_str()) != ReportFormat::kJson) {
+        error = entryWith(shell, kBadMergeNameText, options.merge);
         return false;
-    }
-    if (!options.merge.empty()) {
-        for (const char* other : {"--out", "--report", "--words"}) {
-            for (const std::string& name : seen) {
-                if (name == other) {
-                    error = entryWith(shell, kNotWithMergeText, other);
-                    return false;
-                }
-            }
-        }
-        if (reportFormatOf(options.merge.c_str()) != ReportFormat::kJson) {
-            error = entryWith(shell, kBadMergeNameText, options.merge);
-            return false;
-        }
     }
     return true;
 }
